A signal handler may call fork() while the thread it interrupted is waiting for the process lock. In the child, that thread's wait then ends with one more subtraction from the number of lock waiters than was counted, and the number wraps below zero. After that, an uncontended release in the child makes a needless system call, and a lone thread asleep on the lock may never be woken, so the child hangs. The child should start with a waiter count that still includes the forking thread's own unfinished waits, so that contended locking there works as in the parent.

The process lock keeps two shared values that matter here: lockOwner, the word itself, and lockWaiters, the number of threads in the sleeping part of acquire. A thread that cannot take the word by spinning adds 1 to lockWaiters, loops between the compare-and-swap and futexWait, and subtracts 1 once the word is its own. osUnlockProcess frees the word and calls futexWake only when lockWaiters is not 0. The count therefore decides whether a sleeper is ever woken, and it has to be at least the true number.

afterForkChild stores 0 in lockWaiters because the parent's sleepers do not exist in the child. That holds for the other threads, but not always for the thread that forked. If a signal handler interrupts acquire after the add and calls fork(), the forking thread is itself in the middle of a counted wait. The child gets a copy of that interrupted call, and when the handler returns there, the call runs on to its fetch_sub(1).

With concrete values, suppose thread B is asleep in acquire, so lockWaiters is 1, and its handler forks. beforeFork takes the word on B's behalf once it is free, and the child then stores 0. The interrupted acquire finds the word already its own, leaves the loop and subtracts 1 from 0, which gives 4294967295 in a uint32_t. From then on each uncontended release that frees the word sees a nonzero count and makes a futex call for nobody. When a single thread later goes to sleep, its add brings the count to 0, the holder's release reads 0 and skips futexWake, and the sleeper stays asleep on a free word.

With the new lines the same sequence starts from a per-thread count, t_waits, which is 1 for B while it waits. The child stores 1 instead of 0, the interrupted acquire subtracts its own 1, and lockWaiters ends at 0. A later sleeper raises it to 1 and the next release wakes it. In the ordinary case, where fork() is called outside any wait, t_waits is 0 and the child stores 0 exactly as it does today.

t_waits has to be a count and not a flag. A handler that interrupts a waiting acquire can call an export, which waits in an acquire of its own, and a second signal can interrupt that one and fork. Both calls are then unfinished and both will subtract in the child, so the right starting value is 2. A wait made by beforeFork itself is finished before the fork happens, so it adds nothing to what the child reads.

A signal can also land between the change to the thread's count and the change to the shared one, so their order matters. I raise t_waits before lockWaiters and lower it after. If the fork falls into either gap, the child's shared count ends one too high, never too low. One too high only costs a wake with possibly nobody to receive it, while one too low is the hang I am removing. The shared operations keep their default sequentially consistent ordering, which also keeps the compiler from moving the thread's own count across them. I put the pair into a small scope object, WaiterCount, so that the order is written down once and acquire cannot leave without undoing it.

The simplest alternative is to let the child keep the inherited count. That never goes too low, but the parent's sleepers would stay in it, and each release in that child would pay for a system call on their behalf. Refusing to subtract below 0 is no better: if the handler starts a thread in the child and that thread goes to sleep, the interrupted call would subtract the new thread's 1 and lose its wake.

Comparing g_osPosix.forks before the subtraction looks attractive because the fork number already exists. It leaves a gap, though: a handler can fork after the comparison and before fetch_sub, and the count wraps again. The per-thread count has no such gap.

For callers nothing changes in how the lock is taken or released. The owner, the depth, the 200 spins and the fork number are handled as before, and the parent side of fork() is untouched. The console code compares osForkCount to reset its own queue, and that number still rises by one per fork in the child. The cost is two updates of a thread-local word, and only on the path that is about to sleep anyway.

A test should hold the lock in one thread, let a second block on it, and send the second a signal whose handler forks, then release the lock. In the child, once the handler has returned and the interrupted call has released the lock, lockWaiters should be 0. A new thread that sleeps on the lock there should then get it after one release, with a time limit so that a lost wake fails the test instead of blocking it. A plain fork() outside any wait should also leave the child's count at 0.

@@ -3,7 +3,9 @@
 // owner's depth. The owner is set in the same step that takes the word, so a
 // signal handler that calls an export on a thread inside one always sees its
 // own thread as the owner and re-enters instead of waiting for itself.
-// Around fork() the forking thread holds it; the child inherits it held.
+// Around fork() the forking thread holds it; the child inherits it held. The
+// handler may be the one that forks, on a thread still waiting for the word:
+// the child then finishes that wait, so its count of waiters starts with it.
 #ifndef _WIN32
 #include <linux/futex.h>
 #include <pthread.h>
@@ -22,6 +24,8 @@
 
 KVX_THREAD_WORD uint32_t t_id = 0;     // this thread's id for the lock, given on first use
 KVX_THREAD_WORD unsigned t_depth = 0;  // how often this thread holds (or is taking) the lock
+KVX_THREAD_WORD uint32_t t_waits = 0;  // this thread's own share of lockWaiters: above 1 when a
+                                       // handler waits on a thread interrupted in its wait
 
 constexpr int kSpins = 200;
 
@@ -43,6 +47,23 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&g_osPosix.lockOwner), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Counts one wait of this thread in lockWaiters for as long as it lives. The
+// thread's own count goes up first and comes down last: a handler that forks
+// between the two steps leaves the child's lockWaiters one too high, which
+// costs needless wakes, and never too low, which would lose one.
+struct WaiterCount {
+  WaiterCount() {
+    ++t_waits;
+    g_osPosix.lockWaiters.fetch_add(1);
+  }
+  ~WaiterCount() {
+    g_osPosix.lockWaiters.fetch_sub(1);
+    --t_waits;
+  }
+  WaiterCount(const WaiterCount &) = delete;
+  WaiterCount &operator=(const WaiterCount &) = delete;
+};
+
 // Takes the word, or finds it already this thread's: a handler that ran
 // while this thread was taking it may have taken it on its behalf.
 void acquire(uint32_t self) {
@@ -53,21 +74,22 @@
     __builtin_ia32_pause();
 #endif
   }
-  g_osPosix.lockWaiters.fetch_add(1);
+  const WaiterCount waiting;
   for (;;) {
     uint32_t seen = 0;
-    if (g_osPosix.lockOwner.compare_exchange_strong(seen, self, std::memory_order_acquire) || seen == self) break;
+    if (g_osPosix.lockOwner.compare_exchange_strong(seen, self, std::memory_order_acquire) || seen == self) return;
     futexWait(seen);
   }
-  g_osPosix.lockWaiters.fetch_sub(1);
 }
 
 void beforeFork() { osLockProcess(); }
 void afterForkParent() { osUnlockProcess(); }
 void afterForkChild() {
   // The child's only thread is the one that forked and holds the word; the
-  // parent's sleepers are not in it.
-  g_osPosix.lockWaiters.store(0);
+  // parent's other sleepers are not in it. Waits of this thread that a
+  // forking handler interrupted are: each still takes itself off the count
+  // when the handler returns, so the count starts with them and not at 0.
+  g_osPosix.lockWaiters.store(t_waits);
   ++g_osPosix.forks;
   osUnlockProcess();
 }
@@ -94,6 +116,8 @@
 void osUnlockProcess() {
   if (--t_depth > 0) return;
   uint32_t self = t_id;
+  // The count may be too high (a wake for nobody) but must never be too low:
+  // a sleeper it misses would stay asleep on a free word.
   if (g_osPosix.lockOwner.compare_exchange_strong(self, 0) && g_osPosix.lockWaiters.load() != 0) futexWake();
 }
 
